Make the preview service report its own failures correctly. Today an interactive request can be answered Ready with zero width and height, when the bitmap does not fit the block or is incomplete. A cache fill that succeeded is reported as Failed if pruning then runs out of memory, and a fill that throws skips pruning. Running out of memory while reading a request, or failing to start the idle worker, escapes the service loop altogether. The host should get a truthful status for a request in these cases, and the documented initialisation exit code when the worker cannot start.

The host learns about a request through the Status field and the Result fields, and about the helper as a whole through its exit code. I want each failure that starts inside this service to arrive through one of those channels with the right meaning. Four spots fall short of that, and they share one cause: the error handling is placed around the wrong amount of work, or is absent.

The clearest case is in `ServeInteractive`. The condition that guards the pixel copy tests four things together: the status is Ready, the bitmap is not empty, `pixel_bytes` is at most `kPixelsBytes`, and `Pixels` holds at least `pixel_bytes`. When any of them fails, the `else` branch writes zeros into the Result fields, but `status` itself is left alone. `PublishStatus` then publishes whatever `PreviewFile` returned, and that may be Ready.

Take a bitmap with Width 1024, Height 1025 and Stride 4096, returned as Ready. `pixel_bytes` is 4,198,400, while the Pixels field of the block holds 4,194,304 bytes. The present lines skip the copy, store 0 for width, height, stride and source, and publish Ready. The host is told that a preview exists and finds no picture. With the new lines the same bitmap turns the status into Failed before anything is written, so the zeros and the status agree.

I considered answering `PreviewStatus::TooLarge` for that oversized bitmap. That status probably describes the source file or its decoded size, and a host may show the user a message to that effect. A renderer that returns more than the block can carry is a fault on our side, not a property of the file. Failed is the honest answer for an empty, an oversized and an incomplete bitmap alike, and it keeps the condition simple.

The second case is the cache fill. `FillForRequest` calls `PruneCache` after the fill, and the only `try` sits in the lambda around the whole function. If the fill succeeds, `status` is Ready inside `FillForRequest`, but an exception from `PruneCache` loses that value and the lambda sets Failed. The preview is then in the cache while the host hears that it is not, so it may well ask for the same work again.

The reverse order goes wrong as well. If `FillCache` throws `std::bad_alloc`, control leaves `FillForRequest` before `PruneCache` is reached, so that request does no pruning. I therefore give the fill and the pruning a `try` each. A throwing fill yields Failed and pruning still runs, and a throwing prune leaves the status of the fill untouched. `PruneCache` is documented as silent about what it cannot delete, so swallowing its exception fits, and the next fill prunes again.

Publishing the status before pruning would also protect it from a pruning failure. I reject that because it changes what the host may assume on wake-up: today pruning is over when the response is set, and a test or the host may rely on a directory that is already within its limits. Keeping the order and separating the handlers solves the problem without that risk. Since `FillForRequest` now handles its own exceptions, the lambda given to `idle.Run` shrinks to one assignment, and it still respects the rule that tasks of `IdleWorker` must not throw.

The third case is `ReadJob` in the loop. It returns a job that owns two strings, so it can run out of memory, and nothing around the call catches that. The exception would leave `RunPreviewService`, and the request would go unanswered. One request that cannot be copied should cost one Failed answer, not the service.

Answering needs the request's token, because `TokenUnchanged` decides whether the block still carries the request being answered. I copy the token from the block into an otherwise default `PreviewJob` before calling `ReadJob`. If `ReadJob` throws, the assignment never happens and the job still holds that token. Reading the token inside the handler instead would compare the block with itself, so a host that had already written a new request could receive the old failure under the new token.

On success the assignment replaces the whole job, token included, so the copy made beforehand has no influence on normal requests. On failure the kind is unknown, so the answer clears the Result fields whatever was asked. An ordinary cache fill does not write those fields, but zeros next to Failed say the same thing that a failed interactive request says. A request with an empty path that is read successfully is still passed over without an answer, as it is now.

The fourth case is the `IdleWorker`. Its constructor probably starts a `std::thread`, which throws `std::system_error` when the system refuses one, and the present declaration lets that escape. The service header already defines `kExitInitFailed` for a runtime that could not be set up, and `main.cc` returns the result of `RunPreviewService` directly, so that code is the natural answer. The class can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace` inside a `try`. This keeps the handler around the construction alone instead of wrapping the entire loop, where an unrelated exception would be mislabelled as an initialisation failure.

With two paths that now need to write an empty result, the four stores of the Result fields move into a small helper, `StoreResult`, which takes a bitmap and a source. A default `PreviewBitmap` has zero width, height and stride, and `PreviewSource::None` is 0, so the cleared result is the same four zeros as before. The order that matters to the host is also kept: pixels first, then the Result fields, then Status through `PublishStatus`. The `bitmap.Clear()` in the exception handler becomes unnecessary, because any status other than Ready now stores an empty bitmap.

Tests should pin down the pairing of status and Result fields. A Ready bitmap that fits must still arrive with its size, stride, source and pixels, and one that is empty, oversized or short of pixel data must arrive as Failed with four zeros. For cache fills, a pruning step that throws after a successful fill should leave Ready, and a fill that throws should give Failed with pruning still performed. For a `ReadJob` that throws, the test should see Failed when the token is unchanged, no answer when it has changed, and the next request served normally. These failures need some way to be injected, for example an allocator that fails on demand, and whether the test set-up has one still has to be checked.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "platform/event.h"
 #include "platform/file_mapping.h"
@@ -49,30 +50,43 @@
   response.Set();
 }
 
+// An empty bitmap with PreviewSource::None tells the host there is no picture.
+void StoreResult(std::uint8_t* block, const PreviewBitmap& bitmap, PreviewSource source) {
+  StoreU32(block, kResultWidthOffset, bitmap.Width);
+  StoreU32(block, kResultHeightOffset, bitmap.Height);
+  StoreU32(block, kResultStrideOffset, bitmap.Stride);
+  StoreU32(block, kResultSourceOffset, static_cast<std::uint32_t>(source));
+}
+
+// Runs as an IdleWorker task, so exceptions end here. Filling and pruning
+// fail separately: a failed fill is still followed by pruning, and a failed
+// pruning does not change the status of the fill.
 PreviewStatus FillForRequest(const PreviewJob& job) {
-  FileIdentity identity;
   PreviewStatus status = PreviewStatus::Failed;
-  if (!GetFileIdentity(job.Path, &identity)) {
-    status = PreviewStatus::Unavailable;
-  } else if (IsProtectedDocument(job.Path)) {
-    status = PreviewStatus::Protected;
-  } else if (FillCache(job, identity, &status)) {
-    status = PreviewStatus::Ready;
+  try {
+    FileIdentity identity;
+    if (!GetFileIdentity(job.Path, &identity)) {
+      status = PreviewStatus::Unavailable;
+    } else if (IsProtectedDocument(job.Path)) {
+      status = PreviewStatus::Protected;
+    } else if (FillCache(job, identity, &status)) {
+      status = PreviewStatus::Ready;
+    }
+  } catch (const std::exception&) {
+    status = PreviewStatus::Failed;  // out of memory while rendering
   }
-  PruneCache(job);
+  try {
+    PruneCache(job);
+  } catch (const std::exception&) {
+    // Out of memory while pruning: the next fill prunes again.
+  }
   return status;
 }
 
 void ServeCacheFill(std::uint8_t* block, const PreviewJob& job, platform::IdleWorker& idle,
                     platform::NamedEvent& response) {
   PreviewStatus status = PreviewStatus::Failed;
-  idle.Run([&] {
-    try {
-      status = FillForRequest(job);
-    } catch (const std::exception&) {
-      status = PreviewStatus::Failed;  // out of memory while rendering
-    }
-  });
+  idle.Run([&] { status = FillForRequest(job); });
   if (!TokenUnchanged(block, job)) return;
   PublishStatus(block, status, response);
 }
@@ -85,24 +99,31 @@
     status = PreviewFile(job, bitmap, source);
   } catch (const std::exception&) {
     status = PreviewStatus::Failed;  // out of memory while rendering
-    bitmap.Clear();
+  }
+  const std::size_t pixel_bytes = static_cast<std::size_t>(bitmap.Stride) * bitmap.Height;
+  // Ready promises the host a picture, so a bitmap that cannot be handed over
+  // (empty, larger than the Pixels field, or short of pixels) is a failure.
+  if (status == PreviewStatus::Ready &&
+      (bitmap.Empty() || pixel_bytes > kPixelsBytes || bitmap.Pixels.size() < pixel_bytes)) {
+    status = PreviewStatus::Failed;
   }
   if (!TokenUnchanged(block, job)) return;
-  const std::size_t pixel_bytes = static_cast<std::size_t>(bitmap.Stride) * bitmap.Height;
-  if (status == PreviewStatus::Ready && !bitmap.Empty() && pixel_bytes <= kPixelsBytes &&
-      bitmap.Pixels.size() >= pixel_bytes) {
+  if (status == PreviewStatus::Ready) {
     std::memcpy(block + kPixelsOffset, bitmap.Pixels.data(), pixel_bytes);
-    StoreU32(block, kResultWidthOffset, bitmap.Width);
-    StoreU32(block, kResultHeightOffset, bitmap.Height);
-    StoreU32(block, kResultStrideOffset, bitmap.Stride);
-    StoreU32(block, kResultSourceOffset, static_cast<std::uint32_t>(source));
+    StoreResult(block, bitmap, source);
   } else {
-    StoreU32(block, kResultWidthOffset, 0);
-    StoreU32(block, kResultHeightOffset, 0);
-    StoreU32(block, kResultStrideOffset, 0);
-    StoreU32(block, kResultSourceOffset, 0);
+    StoreResult(block, PreviewBitmap{}, PreviewSource::None);
   }
   PublishStatus(block, status, response);
+}
+
+// Answers a request that could not be copied out of the block; of `job` only
+// the token is known, not even the kind.
+void ServeUnreadRequest(std::uint8_t* block, const PreviewJob& job,
+                        platform::NamedEvent& response) {
+  if (!TokenUnchanged(block, job)) return;
+  StoreResult(block, PreviewBitmap{}, PreviewSource::None);
+  PublishStatus(block, PreviewStatus::Failed, response);
 }
 
 }  // namespace
@@ -129,15 +150,29 @@
   // Before the idle thread exists: the image library's worker threads are
   // made here, at this thread's priority (see PrepareCodecThreads).
   platform::PrepareCodecThreads();
-  platform::IdleWorker idle;
+  std::optional<platform::IdleWorker> idle;
+  try {
+    idle.emplace();
+  } catch (const std::exception&) {
+    return kExitInitFailed;  // the worker thread could not be started
+  }
   for (;;) {
     // Shutdown first in the list, so a pending shutdown beats a pending request.
     const int woken = platform::WaitForEvents({&shutdown, &request}, platform::kWaitForever);
     if (woken != 1) break;
-    const PreviewJob job = ReadJob(block);
+    // The token is taken first, on its own, so that the request can still be
+    // answered when there is no memory to read the rest of it.
+    PreviewJob job;
+    std::memcpy(job.RequestToken.data(), block + kRequestTokenOffset, kRequestTokenBytes);
+    try {
+      job = ReadJob(block);
+    } catch (const std::exception&) {
+      ServeUnreadRequest(block, job, response);
+      continue;
+    }
     if (job.Path.empty()) continue;
     if (IsCacheFillKind(job.Kind)) {
-      ServeCacheFill(block, job, idle, response);
+      ServeCacheFill(block, job, *idle, response);
     } else {
       ServeInteractive(block, job, response);
     }
